The fuzz target prepares far more than a spend fetch needs. For each input that picks one of the two spend readers, it cuts the whole input at NUL bytes and copies each page into its own string before the first request is made. A fetch that stops at the first page still pays for every other one, and an input full of NUL bytes pays the most. A run should spend time on a page only when the fetch asks for it. The fetch must still get the same pages in the same order, empty ones included, and then 404.

This function runs once per fuzz input, so whatever it does before the fetch starts is repeated on every execution of the two spend readers. Today it clears `g_pages`, walks the whole input behind the first byte, and puts one `std::string` into the deque for each NUL-separated piece. Only then is the fetch called, and `send` moves one string out of the front of the deque per request.

The waste is that the number of pages depends on the input, while the number of requests depends on what the fetch makes of the answers. A fetch whose first page is not usable JSON probably gives up right there, and mutated inputs probably look like that very often. All later pages have been searched for, copied and stored for nothing, and the next `g_pages.clear()` has to destroy them again. Even a fetch that goes well has a limit, because the spend code defines a maximum of 12 pages per listing.

I keep a view of the input that has not been served yet and cut one page from its front when `send` is called. The work then follows the number of requests, and bytes behind the last requested page are never looked at. The one copy that remains is the assignment to `r.body`. It is needed because `Response` owns its body as a `std::string`, and the present code also copies each page once before moving it.

A smaller step would be to keep the deque and store `std::string_view` elements in it. That saves the string copies, but it still scans the whole input and still creates one element per page up front. Putting a fixed limit on the number of prepared pages would be worse, because the limit would have to match the paging rules of the fetch, and a wrong number would quietly change which answers the fetch sees. Cutting on demand needs no such number.

The delicate point is the difference between an empty rest and no rest. The present loop runs while `at <= rest.size()`, so an input with nothing behind its first byte still gives one empty page, and a NUL at the very end gives a final empty page. A plain view that counts as finished when it is empty would lose both of these and answer 404 one request too early. I therefore hold the view in a `std::optional`: an engaged but empty view is one more page, and `std::nullopt` means that the last page has been handed out.

Take the byte 7 followed by `{}`, two NUL bytes and `[]`. The present loop finds the NUL at offset 2, then the one at offset 3, then the end at 6, and stores `{}`, an empty string and `[]`. With the new code the first request finds the NUL at offset 2, answers `{}` and leaves a NUL followed by `[]`. The second request finds a NUL at offset 0 and answers an empty body. The third finds none, answers `[]` and resets the optional, so a fourth request gets 404. The answers are the same, but if the fetch stops after `{}`, the other two pages are never cut.

At the extremes, an input that is only the byte 8 gives an empty view. Its `find` returns `npos`, `substr(0, npos)` is the empty page, and the request after it gets 404, just as the present loop stores exactly one empty string. An input of 4096 bytes whose first byte is 7 and whose other 4095 bytes are all NUL makes the present loop store 4096 empty strings. The new code does one short `find` per request and stores no pages at all.

Holding a view instead of copies raises the question of lifetime. The view points into the buffer that the fuzzer passes in, and that buffer is valid until the target function returns. `fetch` sets `g_rest` before it starts the spend fetch, so a request made during that fetch reads the current input. After `fetch` returns, the old view may stay in the global, but the next `fetch` overwrites it before anything is served from it. I write this rule next to the variable, because it would matter to anyone who wants to call `send` from another place.

Little else has to change. `<deque>` is no longer needed, and I include `<optional>` and `<string_view>` for the new state. The head, the two status codes and the counting in `g_requests` stay as they are in `send`. The comment at the top still describes the page format correctly, and I extend it to say that pages are cut one per request.

The property to pin down is that the sequence of answers is unchanged. Good seeds are an input with only the selector byte, one that ends in a NUL, one with two NULs in a row, and one without any NUL, each tried with selector 7 and with selector 8. For each of them, the bodies that `send` returns up to the first 404 should equal the pieces that the present loop produces. A speed comparison is best made on large inputs with many NUL bytes and an unusable first page, since the two ways differ most there.

@@ -1,12 +1,14 @@
 // libFuzzer target: clang -fsanitize=fuzzer; see provider_json_fuzz.h for the
 // checks. Here the spend fetches also run over pages taken from the input:
 // this file stands in for the HTTP client and answers each request with the
-// next page (the input cut at NUL bytes), then with 404.
+// next page (the input cut at NUL bytes), then with 404. A page is cut when
+// its request comes, so what a fetch never asks for costs nothing.
 #include "apikeys/fuzz/provider_json_fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "apikeys/spend_fetch.h"
 #include "framework/pool.h"
@@ -15,8 +17,26 @@
 #include "platform/keychain_lookup.h"
 
 namespace {
-std::deque<std::string> g_pages;
+// The part of the input not served yet; none once the last page was handed
+// out. It points into the fuzzer's buffer, so it is good only during the
+// fetch that set it: every fetch sets it anew before its first request.
+std::optional<std::string_view> g_rest;
 int g_requests = 0;
+
+// Cuts the next page off the front of the rest, up to its first NUL or its
+// end. An empty rest is still one page, an empty one: the input ended in a
+// NUL, or held nothing after its first byte.
+std::optional<std::string_view> cut_page() {
+  if (!g_rest) return std::nullopt;
+  const size_t nul = g_rest->find('\0');
+  const std::string_view page = g_rest->substr(0, nul);
+  if (nul == std::string_view::npos) {
+    g_rest.reset();
+  } else {
+    g_rest->remove_prefix(nul + 1);
+  }
+  return page;
+}
 }  // namespace
 
 namespace platform::http {
@@ -24,13 +44,13 @@
   ++g_requests;
   Response r;
   r.head_received = true;
-  if (g_pages.empty()) {
+  const auto page = cut_page();
+  if (!page) {
     r.status = 404;
     return r;
   }
   r.status = 200;
-  r.body = std::move(g_pages.front());
-  g_pages.pop_front();
+  r.body = *page;
   return r;
 }
 }  // namespace platform::http
@@ -64,14 +84,8 @@
 
 static std::string fetch(const uint8_t* data, size_t size) {
   if (size == 0 || data[0] % 9 < 7) return "";
-  g_pages.clear();
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (size_t at = 0; at <= rest.size();) {
-    size_t nul = rest.find('\0', at);
-    if (nul == std::string_view::npos) nul = rest.size();
-    g_pages.emplace_back(rest.substr(at, nul - at));
-    at = nul + 1;
-  }
+  // Only set here: send() cuts the pages as the fetch asks for them.
+  g_rest = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
   g_requests = 0;
   api_cost::Client c;
   auto scopes = data[0] % 9 == 7 ? api_cost::fetch_anthropic(c, "key", provider_fuzz::kNow)
